The reader ends a start tag at the first ">" after its "<", even when that ">" is inside a quoted attribute value. An element such as `<item cond="a > b" id="7">on</item>` therefore loses part of its attributes, and the rest of the tag turns up in its content. XML allows a plain ">" there, so a host may send such text. A ">" inside a quoted value that is closed before the next "<" should belong to the value, with double or single quotes. Where a quote is not closed before the next "<", the tag should end where it does today.

Next finds the start tag with two plain searches: one for "<" from scan_, and one for ">" from tag_start_. The second search knows nothing of quotes, so a ">" inside an attribute value ends the tag. tag_length_ is computed from that position, and the search for the end tag begins right after it, so one wrong index spoils both the attributes and the content. Next still answers true, which means a caller has no sign that anything went wrong.

Take `<item cond="a > b" id="7">on</item>`. Today the tag closes at the ">" after `cond="a `, so AttributeText gives `cond="a ` and the id attribute is lost. The end tag is still found, and the content is everything between the two tags, which after trimming is `b" id="7">on`. With the new lines the scan steps over the quoted value, also steps over `"7"`, and closes at the ">" after it. AttributeText then gives `cond="a > b" id="7"` and Content gives `on`.

The need is real because XML permits an unescaped ">" in an attribute value and forbids "<" there. A sender that follows the standard may escape ">" but does not have to. The header calls the syntax narrow and lists what is not understood, such as comments and CDATA sections, but a ">" in a quoted value is not on that list. It also describes AttributeText as running up to the closing ">", and that description stays true when the closing ">" is chosen correctly.

The obvious alternative is to toggle a flag at every quote character between "<" and ">". I do not want that, because quotes around values are optional in this format, and an unquoted value such as `name=it's` would open a quote that nobody meant. Instead, a quote opens a value only when it follows "=", with blanks, line breaks or further "=" characters allowed in between. That is exactly the kValueSkip set, which already describes what comes before a value, so I reuse it.

The harder question is a quote that is never closed. Take `<a b="x>text</a>`: today the element is read with the content `text`, and a purely quote-aware scan would run into later elements looking for the missing quote. Since "<" cannot stand in a well-formed attribute value, I use it as the limit. When the scan meets "<" or the end of the text before it finds a closing ">", the result is the first ">", which is the present answer. For this example the content is `text` both before and after.

The same rule covers a "<" outside quotes. In `<a b=<>c</a>` the present code closes the tag at the first ">", and the new scan stops at the inner "<" and falls back to that same ">". So a quoted value that contains "<" is also read as it is today. That seems right to me, because such a value is malformed XML and there is no better reading to prefer.

One kind of malformed text does change. If a start tag leaves a quote open, and its content has a matching quote and then a ">" before the next "<", the quoted reading wins. `<a b="x>say "hi">there</a>` is an example: its content is `say "hi">there` today and becomes `there`. The text really is ambiguous, and the quoted reading is the one that XML gives to the same characters, so I accept that difference.

The element name has to be found before the closing ">", because quoted values can only come after it. At present name_end is searched up to close + 1, so it depends on close. I turn the order round: name_end is found first, with the whole text as its limit, and the tag scan starts there. The name itself does not change, since kNameEnd contains kClose and the search therefore never passes the first ">". If the name ends at ">", as in `<b>`, the scan returns that position at once.

This order also decides what happens with a tag like `<a="x>y">`. The "=" is not in kNameEnd, so the name runs to the first ">" and is `a="x`, as it is today. The scan then starts on that ">" and closes there. Starting the scan at tag_start_ instead would put the end of the tag beyond the end of its name, and the two would no longer agree.

AttributeText needs a matching correction. It looks for the first blank or ">" after tag_start_ and treats it as the end of the name. As long as the tag ended at the first ">", finding a ">" there meant mark >= tag_end and an empty answer. In `<a\nb="x>y">c</a>`, with a line break after the name, the first such character is now the ">" inside the value, which lies before tag_end. Without a check, AttributeText would return `y"`.

The header says that there is no attribute text after a line break, and today this example does give the empty string. I keep that by also answering empty when mark stands on a ">". The condition tests mark >= tag_end first, and tag_end never exceeds text_.size(), so text_[mark] is a valid index. Content for the same element improves from `y">c` to `c`.

For the scanner I add a character class for "<", since the existing table already answers this kind of question, and bit 6 is still free in the uint8_t. Three new sets say where the scan stops: one outside quotes, and one for each kind of quote. The work is split into two helpers, one that steps over a possible quoted value after "=" and one that finds the closing ">". Each step consumes at least the "=" it stands on, so the loop always ends.

On the caller side, Find reaches elements through Next, so it follows the new rule, and FindContent follows with it. Parameter and key lookups such as the one for "instkey" gain from this only when a tag carries a quoted ">". stream.cpp passes its own attribute text to ParseAttributes, so it probably finds tag ends by itself. Whether it treats a quoted ">" the same way still has to be checked, but that is separate from this reader.

A test should pin Name, AttributeText, Attributes and Content for a ">" in a double-quoted value and in a single-quoted one, and a following element that is still reached by Next. It should also cover blanks around "=", an apostrophe inside an unquoted value, and the line break after the name. The unclosed quote `<a b="x>text</a>` must keep the content `text`, and a quoted value holding "<" must keep its present reading. Those last two cases guard the fallback, which is the part most easily broken later.

@@ -13,9 +13,10 @@
   kBlank = 1 << 0,   // space, tab: trimmed from contents, they separate tokens
   kBreak = 1 << 1,   // CR, LF: end names and tokens but stay part of contents
   kEquals = 1 << 2,  // "=": ends an attribute name
-  kClose = 1 << 3,   // ">": closes a start tag
-  kDouble = 1 << 4,  // '"': ends the second part of a double-quoted value
-  kSingle = 1 << 5,  // "'": ends the second part of a single-quoted value
+  kClose = 1 << 3,   // ">": closes a start tag, except inside a quoted value
+  kDouble = 1 << 4,  // '"': opens and ends a double-quoted value
+  kSingle = 1 << 5,  // "'": opens and ends a single-quoted value
+  kOpen = 1 << 6,    // "<": opens a tag, never part of a well-formed attribute value
 };
 
 constexpr std::array<uint8_t, 256> MakeClassTable() {
@@ -26,6 +27,7 @@
   table['\n'] = kBreak;
   table['='] = kEquals;
   table['>'] = kClose;
+  table['<'] = kOpen;
   table['"'] = kDouble;
   table['\''] = kSingle;
   return table;
@@ -39,7 +41,10 @@
 constexpr uint8_t kNameEnd = kBlank | kBreak | kClose;     // ends an element name
 constexpr uint8_t kAttributeStart = kBlank | kClose;       // ends the name before attributes
 constexpr uint8_t kWhite = kBlank | kBreak;                // trimmed from names and values
-constexpr uint8_t kQuotes = kDouble | kSingle;             // stripped from the ends of values
+constexpr uint8_t kQuotes = kDouble | kSingle;             // open values, stripped from their ends
+constexpr uint8_t kTagStop = kEquals | kClose | kOpen;     // in a start tag, outside quotes
+constexpr uint8_t kDoubleStop = kDouble | kOpen;           // in a start tag, after '"'
+constexpr uint8_t kSingleStop = kSingle | kOpen;           // in a start tag, after "'"
 constexpr uint8_t kNameSkip = kBlank;                      // before an attribute name
 constexpr uint8_t kNameStop = kEquals | kBreak;            // after an attribute name
 constexpr uint8_t kValueSkip = kBlank | kEquals | kBreak;  // before a value
@@ -64,6 +69,37 @@
   while (begin < end && Is(s[begin], set)) ++begin;
   while (end > begin && Is(s[end - 1], set)) --end;
   return s.substr(begin, end - begin);
+}
+
+// Where the scan of a start tag goes on after the "=" at `from`: just past the closing quote
+// when a quoted value follows, else at the first character of the unquoted value. A quote
+// counts only here, so an apostrophe inside an unquoted value opens nothing. Answers npos when
+// the quote is not closed before the next "<" or the end of the text.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t from) {
+  const std::size_t value = SkipIn(text, from, text.size(), kValueSkip);
+  if (value >= text.size() || !Is(text[value], kQuotes)) return value;
+  const uint8_t stop = text[value] == '"' ? kDoubleStop : kSingleStop;
+  const std::size_t end = FindIn(text, value + 1, text.size(), stop);
+  if (end >= text.size() || Is(text[end], kOpen)) return std::string_view::npos;
+  return end + 1;
+}
+
+// The index of the ">" that closes the start tag whose name ends at `from`, or npos when there
+// is no ">" at all. A ">" inside a quoted attribute value belongs to the value. When that
+// reading meets a "<" or the end of the text first, the quotes or the tag are malformed, and
+// the first ">" closes the tag, quoted or not.
+std::size_t FindTagClose(std::string_view text, std::size_t from) {
+  const std::size_t first = text.find('>', from);
+  if (first == std::string_view::npos) return first;
+  std::size_t at = from;
+  while (at != std::string_view::npos) {
+    at = FindIn(text, at, text.size(), kTagStop);
+    if (at >= text.size() || Is(text[at], kOpen)) break;
+    if (Is(text[at], kClose)) return at;
+    // An "=": it is always consumed, so the loop ends.
+    at = SkipQuotedValue(text, at);
+  }
+  return first;
 }
 
 // The index of the first "</name>" at or after `from`, or npos. Found even when an element of
@@ -161,16 +197,17 @@
 
 bool ToXMLReader::Next() {
   const std::string_view text(text_);
-  // The start tag: from the next "<" to the first ">" after it.
+  // The start tag: from the next "<" to the ">" that closes it. The end of the name comes
+  // first, because quoted values, which may hold a ">", can only stand after the name.
   const std::size_t open = text.find('<', scan_);
   if (open == std::string_view::npos) return false;
   tag_start_ = open + 1;
-  const std::size_t close = text.find('>', tag_start_);
+  const std::size_t name_end = FindIn(text, tag_start_, text.size(), kNameEnd);
+  const std::size_t close = FindTagClose(text, name_end);
   if (close == std::string_view::npos) return false;
   tag_length_ = close - tag_start_;
 
   // The end tag, then the content between the tags.
-  const std::size_t name_end = FindIn(text, tag_start_, close + 1, kNameEnd);
   const std::string_view name = text.substr(tag_start_, name_end - tag_start_);
   const std::size_t end_tag = FindEndTag(text, close + 1, name);
   if (end_tag == std::string_view::npos) return false;
@@ -193,7 +230,9 @@
   std::size_t tag_end = tag_start_ + tag_length_;
   if (tag_end > text_.size() || tag_end < tag_start_) tag_end = text_.size();
   const std::size_t mark = FindIn(text_, tag_start_, text_.size(), kAttributeStart);
-  if (mark >= tag_end) return std::string();
+  // A ">" before the end of the tag is part of a quoted value: the name then ended at a line
+  // break, and there is no attribute text.
+  if (mark >= tag_end || Is(text_[mark], kClose)) return std::string();
   return text_.substr(mark + 1, tag_end - mark - 1);
 }
 
